A host that opens an archive only to read it should not pay for a write when it closes. The lifecycle tests compare the file's bytes, so a Close that writes the same content again would pass unnoticed.

Make these tests fail on any such needless write. Cover closing after extraction, after lookups, and after additions and removals that were refused. Also cover an Open that refuses a file, and calls on handles that name no archive. A real addition must still be recognised as a write, so that the check is known to work. Library behaviour stays as it is.

The cost that matters here is file output on a path where nothing needs saving. A host that opens an archive, extracts an entry and closes it again repeats that sequence often, and `Close` is the step that may write. The header says that `KivZipClose` writes the central directory "where needed", so skipping the write for an unchanged archive is already part of the contract. What is missing is a test that notices when that saving is lost.

`CloseOfAnUnchangedArchiveLeavesItsFileAlone` reads the bytes of `a.zip`, opens the archive, extracts entry 1, closes it and compares the bytes again. Its comment says that `Close` must not write the file back, but the comparison proves less than that. Writing a central directory that has not changed produces the same bytes, so the equality holds whether or not the write happened.

Take the archive in that test, with the single entry `one.txt` holding `first`. Suppose `Close` rewrote the directory every time. Under the present lines `before` and the second `ReadFileBytes` result are the same string, and the test passes. With a write time that has been set a day back, the same rewrite moves the time to the present, and the comparison with the stored time fails. With no rewrite, both values are the backdated time and the test passes.

I therefore want to observe the write itself, and the file's last write time is the simplest portable sign of one. `std::filesystem` already supplies it through the `fs` alias, so the only new include is `<chrono>` for the one-day offset. Measuring how long `Close` takes would be the more literal performance check, but it would depend on the disk and the load of the machine, and such a test fails at random. A yes-or-no question about writing gives a stable answer.

Comparing write times without preparation has a weakness of its own. The tests create an archive and reopen it at once, and on a file system with coarse timestamps a rewrite could land on the same tick as the creation. So a small helper, `Backdate`, moves the time 24 hours back before the calls under test. It then reads the time again and returns that value, because the file system may round what it was given. Comparing against the computed value instead could fail through rounding alone.

The existing byte comparisons stay beside the new time checks. The two answer different questions: the bytes show that the content survived, and the time shows that nobody wrote. Keeping both also makes a failure easier to read, since a changed time with equal bytes points straight at a redundant write. Reading the file for the byte comparison does not affect its last write time, so the order of the two checks does not matter.

Extraction is only one way of using an archive without changing it. I add a case for lookups: listing the names, finding `TWO.TXT` by a name in different case, looking for a name that is absent, and asking for a size with destination address 0. The header defines each result, so for entries `first` and `second` the expected values are index 2 for the case-insensitive match, 0 for the missing name, and the text `5` for the size of the first entry. After `Close`, both the bytes and the time must be as they were.

Refused changes are the more interesting case, because an implementation could mark the archive as modified before it validates the arguments. The header states that bytes promised at address 0, or under a directory's name, fail as "Invalid argument" and change nothing. I try a new name, the existing name `one.txt` and the directory name `folder/` with address 0, and then `folder/` once more with a real address. The existing name matters because an addition replaces an entry of that name, so a careless order of steps could remove the old entry first. Extracting `first` afterwards rules that out.

For removal I use the indexes -1, 0 and 2 on an archive with one entry. Indexes count from 1, so all three lie outside the archive, and the documented result is 0. I do not assert an error text for them, because the header does not promise a particular one. That these refusals also leave the file unwritten is probably what the library does already, since there is nothing to save, and the test states it as a requirement.

A refused `Open` belongs to the same concern. The loop over `empty.zip` and `text.zip` already compares bytes, and its comment says that a failed `Open` must not rewrite the file. For the 300 `x` characters, a rewrite of the same text passes today, and the time check closes that gap. The file has to be backdated after `WriteFileBytes` and before `Open`, so that the test's own write is not counted.

The loop over unknown handles checks return values and error texts but never looks at a file. One of its values is `h`, which has just been closed and used to name `a.zip`. If a second `Close` or a stray `AddFile` still reached that archive, the present lines would not notice. I record the bytes and the time once, after the genuine `Close`, and compare them once after the loop. A check inside the loop would name the guilty handle, but it would repeat file reads for every value, and the four values are few enough to separate by hand.

A check that only ever expects equality can pass because it detects nothing, for instance if the host did not update write times. So I add one opposite case: open the archive, add `two.txt`, close it, and expect the time to differ from the backdated one. It also reopens the archive and extracts both entries, which shows that the write was the one that was wanted. With that in place, the equal times elsewhere are evidence that no write took place.

@@ -1,4 +1,5 @@
 // Creating, opening and closing archives, and the last-error text.
+#include <chrono>
 #include <filesystem>
 
 #include "tests/Zip/HostProbe.h"
@@ -13,6 +14,13 @@
 constexpr char kNoCentralDirectory[] =
     "The central directory was not found in the archive (or you were trying to open not "
     "the last disk of a multi-disk archive)";
+
+// Dates the file one day back and returns that time as the file system keeps it. A later write
+// then shows as a new time, even one that puts the same bytes back.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
 
 using Lifecycle = KivZipFixture;
 
@@ -71,10 +79,12 @@
   };
   for (const auto& c : cases) {
     WriteFileBytes(FilePath(c.name), c.bytes);
+    const fs::file_time_type written = Backdate(FilePath(c.name));
     EXPECT_EQ(0u, zip.Open(PathOf(c.name).c_str(), nullptr)) << c.name;
     EXPECT_STREQ(c.error, zip.GetLastError()) << c.name;
     // A failed Open must not rewrite or truncate the file it refused.
     EXPECT_EQ(c.bytes, ReadFileBytes(FilePath(c.name))) << c.name;
+    EXPECT_EQ(written, fs::last_write_time(FilePath(c.name))) << c.name;
   }
 }
 
@@ -97,6 +107,8 @@
   const KivZipHandle h = zip.Create(PathOf("a.zip").c_str(), nullptr);
   ASSERT_NE(0u, h);
   zip.Close(h);
+  const std::string before = ReadFileBytes(FilePath("a.zip"));
+  const fs::file_time_type written = Backdate(FilePath("a.zip"));
   // Covers the zero handle, a handle already closed, a small integer and the all-ones value; each
   // export must return its empty or zero result and leave no error text.
   for (KivZipHandle unknown : {KivZipHandle{0}, h, KivZipHandle{1}, ~KivZipHandle{0}}) {
@@ -108,17 +120,78 @@
     EXPECT_EQ(0, zip.AddFile(unknown, "a", 0, "0", 0));
     EXPECT_STREQ("", zip.GetLastError());
   }
+  // None of these calls may reach the file that h named while it was open.
+  EXPECT_EQ(before, ReadFileBytes(FilePath("a.zip")));
+  EXPECT_EQ(written, fs::last_write_time(FilePath("a.zip")));
 }
 
 TEST_F(Lifecycle, CloseOfAnUnchangedArchiveLeavesItsFileAlone) {
   MakeArchive("a.zip", {{"one.txt", "first"}});
   const std::string before = ReadFileBytes(FilePath("a.zip"));
+  const fs::file_time_type written = Backdate(FilePath("a.zip"));
   const KivZipHandle h = zip.Open(PathOf("a.zip").c_str(), nullptr);
   ASSERT_NE(0u, h);
   EXPECT_EQ("first", Extract(h, 1));
   zip.Close(h);
-  // Only reading means Close must not write the file back.
-  EXPECT_EQ(before, ReadFileBytes(FilePath("a.zip")));
+  // Only reading means Close must not write the file back, not even with the same bytes.
+  EXPECT_EQ(before, ReadFileBytes(FilePath("a.zip")));
+  EXPECT_EQ(written, fs::last_write_time(FilePath("a.zip")));
+}
+
+TEST_F(Lifecycle, CloseAfterLookupsLeavesTheFileAlone) {
+  MakeArchive("a.zip", {{"one.txt", "first"}, {"two.txt", "second"}});
+  const std::string before = ReadFileBytes(FilePath("a.zip"));
+  const fs::file_time_type written = Backdate(FilePath("a.zip"));
+  const KivZipHandle h = zip.Open(PathOf("a.zip").c_str(), nullptr);
+  ASSERT_NE(0u, h) << LastError();
+  EXPECT_EQ((std::vector<std::string>{"one.txt", "two.txt"}), List(h));
+  EXPECT_EQ(2, zip.FindFile(h, "TWO.TXT"));
+  EXPECT_EQ(0, zip.FindFile(h, "three.txt"));
+  EXPECT_STREQ("5", zip.ExtractFile(h, 1, 0, "0"));  // the size alone
+  zip.Close(h);
+  EXPECT_EQ(before, ReadFileBytes(FilePath("a.zip")));
+  EXPECT_EQ(written, fs::last_write_time(FilePath("a.zip")));
+}
+
+TEST_F(Lifecycle, CloseAfterRefusedChangesLeavesTheFileAlone) {
+  MakeArchive("a.zip", {{"one.txt", "first"}});
+  const std::string before = ReadFileBytes(FilePath("a.zip"));
+  const fs::file_time_type written = Backdate(FilePath("a.zip"));
+  const KivZipHandle h = zip.Open(PathOf("a.zip").c_str(), nullptr);
+  ASSERT_NE(0u, h) << LastError();
+  // Bytes promised at address 0: for a new entry, for one to replace and for a directory.
+  for (const char* name : {"new.txt", "one.txt", "folder/"}) {
+    EXPECT_EQ(0, zip.AddFile(h, name, 0, "5", 6)) << name;
+    EXPECT_STREQ("Invalid argument", zip.GetLastError()) << name;
+  }
+  // A directory holds no bytes, even when they exist.
+  const std::string data = "bytes";
+  EXPECT_EQ(0, zip.AddFile(h, "folder/", Address(data.data()), "5", 6));
+  EXPECT_STREQ("Invalid argument", zip.GetLastError());
+  for (const int index : {-1, 0, 2}) {
+    EXPECT_EQ(0, zip.RemoveFile(h, index)) << index;
+  }
+  EXPECT_EQ("first", Extract(h, 1));
+  zip.Close(h);
+  EXPECT_EQ(before, ReadFileBytes(FilePath("a.zip")));
+  EXPECT_EQ(written, fs::last_write_time(FilePath("a.zip")));
+}
+
+// The opposite case: it shows that the write time does reveal a write.
+TEST_F(Lifecycle, CloseAfterAnAdditionHasWrittenTheFile) {
+  MakeArchive("a.zip", {{"one.txt", "first"}});
+  const fs::file_time_type written = Backdate(FilePath("a.zip"));
+  const KivZipHandle h = zip.Open(PathOf("a.zip").c_str(), nullptr);
+  ASSERT_NE(0u, h) << LastError();
+  ASSERT_EQ(1, Add(h, "two.txt", "second"));
+  zip.Close(h);
+  EXPECT_NE(written, fs::last_write_time(FilePath("a.zip")));
+
+  const KivZipHandle reopened = zip.Open(PathOf("a.zip").c_str(), nullptr);
+  ASSERT_NE(0u, reopened) << LastError();
+  EXPECT_EQ("first", Extract(reopened, 1));
+  EXPECT_EQ("second", Extract(reopened, 2));
+  zip.Close(reopened);
 }
 
 // An existing file that cannot be opened is reported, never emptied and
